A program can put ALC_SOURCES in the attribute list of a new context to say how many sources it expects to use, but the count is dropped. Its source pool then has to grow while sources are being made, which is when a program that planned ahead least wants allocations.

The count should make room in the new context's source pool in advance. It is a hint, not a limit: zero, negative or very large counts must not make context creation fail, and a very large one must not reserve memory without bound. ALC_BUFFERS stays accepted and without effect.

In _alcSetContext, ALC_SOURCES and ALC_BUFFERS share one branch of the attribute switch. That branch is a bare continue, with a comment saying that the pools grow on demand. The key is therefore recognised and the list goes on after it, but attrs[1] is never read for it. A caller that asks for 64 sources gets exactly the same pool as one that asks for none.

The pool already offers what is needed. The source_pool structure has a size field, and al_spool.h declares spool_resize, which takes a pool and a slot count and returns an ALboolean. Records and mutexes are allocated one per slot, so each growth step costs several allocations. Paying for them while the context is being set up is better than paying during play, and it needs no new interface because ALC_SOURCES is already public.

I treat the value as a hint and not as a demand. _alcSetContext returns void, so it has no way to report a failure, and lists with odd counts are accepted today. A count of 0 or below therefore asks for nothing. If spool_resize returns 0, I only send a message to the debug channel, which drops it anyway. The context stays usable, because the pool can still try to grow when sources are made. I still have to check that spool_resize leaves the pool consistent when it fails, but growth on demand depends on the same property.

A large count needs a bound, since 2000000000 would otherwise ask for that many records and mutexes. I hold the reservation to 256 through a named constant, kMaxReservedSources. That is ample for advance room, and it does not limit how many sources a context may have, because only the reservation is held to it. Refusing a large count with ALC_INVALID_VALUE would be the alternative, but it would break programs whose lists work today.

The pool must also never be asked to shrink. spool_init may leave some slots in place, and _alcSetContext could be applied to a context that already has sources. I compare pool->size with the requested room and return when the pool is already large enough. A second identical call then leaves the pool alone, and I do not depend on what spool_resize does with a smaller number.

Inside the loop I only store the value in a local variable, sources, which starts at 0 and so means no request. The reservation happens once, after the loop. This matches the way refresh is handled: if a key appears twice, the last value counts, and no memory is spent on the earlier one. The value is still read only after the key is known, so a list that ends with a lone 0 stays safe. ALC_BUFFERS keeps its bare continue, with its comment narrowed to buffers, because the context record holds a source pool but no buffer pool.

Take the list ALC_SOURCES, 64, 0. At present the loop skips the pair and the pool is untouched. With the change, sources becomes 64 and spool_resize is called with 64, unless the pool already has 64 slots or more. With 100000 in place of 64, the present code again does nothing, while the new code asks for 256. With -5, both leave the pool as it is. The block size comes from refresh and canon_speed, and neither depends on the new variable.

A test should create a context with ALC_SOURCES set to 64 and check that source_pool.size is at least 64. It should also check that counts of 0 and -5 give the same size as a list without the key, and that 100000 still yields a context. A further case should place ALC_SYNC after ALC_SOURCES, to pin down that the list is read to its end. The resize should run under the context's lock. alcCreateContext probably holds that lock around _alcSetContext, but I will confirm it.

@@ -24,6 +24,10 @@
 	std::atomic<ALint> id;
 	MutexID mutex;
 };
+
+// The most sources that ALC_SOURCES makes room for in advance. It bounds the
+// reservation only: a pool still grows past it on demand.
+constexpr ALint kMaxReservedSources = 256;
 
 constexpr int kChunks = 31;
 ContextSlot *chunks[kChunks];
@@ -263,6 +267,28 @@
 	return true;
 }
 
+// Makes room in a context's pool for the sources its attribute list asks for,
+// with the context's lock held. The count is a hint: 0 or below asks for
+// nothing, and a count above the limit is held to it. Failing to make room is
+// no error of the context, since the pool still grows on demand.
+static void ReserveSources(source_pool *pool, ALint wanted)
+{
+	if (wanted <= 0) {
+		return;
+	}
+	if (wanted > kMaxReservedSources) {
+		wanted = kMaxReservedSources;
+	}
+	const ALuint room = static_cast<ALuint>(wanted);
+	// The pool is only ever grown here, never shrunk.
+	if (pool->size >= room) {
+		return;
+	}
+	if (!spool_resize(pool, room)) {
+		_alDebug(ALD_MEM, __FILE__, __LINE__, "could not reserve %u sources", room);
+	}
+}
+
 void _alcSetContext(const ALint *attrs, ALint cid, al_device_rec *device)
 {
 	al_context_rec *cc = _alcGetContext(cid);
@@ -271,6 +297,7 @@
 	}
 	cc->write_device = device;
 	ALint refresh = 15;
+	ALint sources = 0;  // no room asked for
 	// The value of a key is read only once the key is known: the list may
 	// end with a lone 0.
 	for (; attrs; attrs += 2) {
@@ -288,13 +315,16 @@
 			cc->synchronous = attrs[1] == 1;
 			continue;
 		case ALC_SOURCES:
+			sources = attrs[1];
+			continue;
 		case ALC_BUFFERS:
-			continue;  // the pools grow on demand
+			continue;  // room for buffers is made on demand
 		default:
 			break;
 		}
 		break;
 	}
+	ReserveSources(&cc->source_pool, sources);
 	if (static_cast<ALuint>(refresh) > canon_speed) {
 		refresh = canon_speed;
 	}
